The test window can only be given its title and frame at start-up. A test that needs a window to be renamed, moved, resized, minimized, maximized, made full screen or restored while it runs has no way to ask for that. It also cannot learn from the window's output where the window ended up. Please add the orders title <text>, frame WxH+X+Y, minimize, maximize, fullscreen and restore, and a --say-frame option that makes the window say its frame and state whenever either changes. Without that option, the output must stay as it is for existing tests.

The helper program is driven by lines on its standard input, but the orders it understands stop at showing, hiding, activating, copying and quitting. Title and frame come from the command line and are applied once, before `window.show()`. Anything that happens to a real application's window later, such as a new title, a new place or a switch to full screen, cannot be produced on request.

The output side has the matching gap. `Surface` says which button was pressed and which key arrived, but it is silent about moves, resizes and state changes. Even if a test moved the window by some outside means, it would have to ask the X server where the window went, or wait for a guessed time. Both halves belong together, because an order whose effect cannot be observed only moves the waiting elsewhere.

Take the line `frame 640x480+50+60` on standard input. Today no branch matches it, so the line is dropped and the window stays where it was. With the new branch, the text after `frame ` is parsed, and the window gets a geometry of 640 by 480 at 50,60. If the program was started with `--say-frame`, the line `frame 640x480+50+60 normal` then appears on standard output, provided that the window manager grants the request.

The frame syntax already exists as a regular expression inside `main`, used for `--frame`. I do not want a second copy in the order loop, because the two would drift apart. I move the expression into a small function, `frameFrom`, which returns an optional `QRect`, and both the option and the order call it. For `--frame 320x200+-5+10`, the present code passes -5, 10, 320 and 200 to `setGeometry`. The new code builds a `QRect` from the same four numbers in the same order, so the start-up behaviour does not change.

Text that does not fit the form is passed over at start-up today, because `setGeometry` is only called after `hasMatch()`. The order follows the same rule: `frame 640x480` without a position leaves the window alone. I considered saying something about a malformed order, but the loop has no branch that answers unknown lines either. A complaint for this one order alone would be odd.

For the states I use `setWindowState` and not `showMaximized` and its relatives. The latter also make a hidden window visible, and `show` and `hide` are separate orders here. With `setWindowState`, a hidden window keeps the requested state until the next `show`, so a test can also let a window open maximized by sending `hide`, `maximize` and `show`. `restore` sets `Qt::WindowNoState`, which clears whichever of the three states was set.

The reports need three events. `moveEvent` and `resizeEvent` cover geometry, and `changeEvent` with `QEvent::WindowStateChange` covers the state. `QWidget::changeEvent` does work of its own, so the override calls it first. The base versions of the other two handlers do nothing, so I leave those calls out.

One `setGeometry` call that changes both position and size leads to two events, while `geometry()` already holds the final rectangle at the first of them. Without a check, the same line would appear twice, and a test that counts lines or reads the next one would stumble. `sayFrame` therefore remembers the last line it said and stays quiet when the new one is identical.

That check does not hide intermediate steps, and it should not. Suppose that a window starts with `--frame 320x200+100+100 --say-frame` and receives `maximize` on a screen of 1920 by 1080 without panels or window decoration. Qt sends the state change as soon as the state is requested, so the first line is `frame 320x200+100+100 maximized`. Once the window manager has resized the window, `frame 1920x1080+0+0 maximized` follows, possibly with one line in between if size and position arrive separately. Under the present code, the same order yields nothing at all.

This means that the state word tells what Qt holds for the window, not what the window manager has confirmed. With `--bypass` there is no window manager involved, so the geometry probably never follows a `maximize`. A test should therefore wait for a line with both the geometry and the state it expects, and not settle for the first line with the right word. Putting both into one line makes that a simple comparison.

The reports have to be optional. A window always gets a size and a position when it is first shown, so unconditional reports would put new lines on standard output at every start. Existing tests probably look for particular lines such as the focus messages, but I cannot rule out that one reads them strictly in sequence. `--say-frame` keeps the output of every present invocation as it is. The flag is set before `window.show()`, so the first frame is reported too. That gives a test its starting point.

The report uses the same WxH+X+Y form that `--frame` accepts, including the plus sign ahead of a negative coordinate. A window at -5,10 says `+-5+10`, which `frameFrom` reads back. A test can thus take a frame from the output and send it back as an order later. Both directions work with `geometry()`, which leaves out the window manager's decoration, so the numbers mean the same thing on the way in and on the way out.

A window can be minimized and maximized at once, because a window manager may keep the earlier state for when the window returns. The report has room for a single word, so it needs an order of precedence. Minimized comes first, since that is what the user sees at that moment, then full screen, then maximized, and `normal` is what remains. I write it as a chained conditional, in the same form that `mousePressEvent` uses for the button names.

Tests should pin down that `title Other` changes the title, that a well-formed `frame` order moves and resizes the window, and that a malformed one does not. They should also check that each state order leads to a line with its state word, and that `restore` brings back `normal`. One more case should start the window without `--say-frame`, move it, and check that no `frame` line appears. On a desktop with a window manager, the position after a move may differ by the size of the decoration, so an exact comparison is safest with `--frameless`.

@@ -4,7 +4,9 @@
 // the start-up measurement compares against.
 //
 //   tavimore-test-window [--window-title T] [--frame WxH+X+Y] [--frameless] [--bypass] [--own NAME] [--colour C]
-//   orders: show, hide, activate, copy <text>, quit
+//                        [--say-frame]
+//   orders: show, hide, activate, copy <text>, title <text>, frame WxH+X+Y, minimize, maximize, fullscreen, restore,
+//           quit
 
 #include <QApplication>
 #include <QClipboard>
@@ -21,6 +23,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,8 +35,23 @@
     std::fflush(stdout);
 }
 
-// Says which button was pressed where, and which keys arrived, so a test sees its input land.
+// Reads WxH+X+Y, as --frame and the frame order take it; nothing if the text has another form.
+std::optional<QRect> frameFrom(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)$"));
+    const auto parts = form.match(text);
+    if (!parts.hasMatch())
+        return std::nullopt;
+    return QRect(
+        parts.captured(3).toInt(), parts.captured(4).toInt(), parts.captured(1).toInt(), parts.captured(2).toInt());
+}
+
+// Says which button was pressed where, and which keys arrived, so a test sees its input land. With --say-frame it
+// also says its frame and state whenever either changes, so a test sees where the window ends up.
 class Surface : public QWidget {
+public:
+    void setSayingFrame(bool on) { sayingFrame = on; }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -47,6 +65,38 @@
     {
         say("key " + QKeySequence(event->keyCombination()).toString().toUtf8());
     }
+    void moveEvent(QMoveEvent*) override { sayFrame(); }
+    void resizeEvent(QResizeEvent*) override { sayFrame(); }
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange)
+            sayFrame();
+    }
+
+private:
+    void sayFrame()
+    {
+        if (!sayingFrame)
+            return;
+        const QRect at = geometry();
+        // A minimized window may still be maximized or full screen underneath, so minimized goes first.
+        const Qt::WindowStates states = windowState();
+        const QByteArray state = states & Qt::WindowMinimized ? "minimized"
+            : states & Qt::WindowFullScreen                   ? "fullscreen"
+            : states & Qt::WindowMaximized                    ? "maximized"
+                                                              : "normal";
+        const QByteArray line = "frame " + QByteArray::number(at.width()) + 'x' + QByteArray::number(at.height()) + '+'
+            + QByteArray::number(at.x()) + '+' + QByteArray::number(at.y()) + ' ' + state;
+        // Moving and resizing at once brings two events with the same frame: say it once.
+        if (line == lastSaid)
+            return;
+        lastSaid = line;
+        say(line);
+    }
+
+    bool sayingFrame = false;
+    QByteArray lastSaid;
 };
 
 // Hears the program's signals from any sender, as the program itself would.
@@ -74,16 +124,15 @@
     const QCommandLineOption own(
         QStringLiteral("own"), QStringLiteral("Bus name to own once shown"), QStringLiteral("name"));
     const QCommandLineOption colour(QStringLiteral("colour"), QStringLiteral("Background"), QStringLiteral("#rrggbb"));
-    parser.addOptions({title, geometry, frameless, bypass, own, colour});
+    const QCommandLineOption sayFrame(
+        QStringLiteral("say-frame"), QStringLiteral("Say the frame and state whenever either changes"));
+    parser.addOptions({title, geometry, frameless, bypass, own, colour, sayFrame});
     parser.process(app);
 
     Surface window;
     window.setWindowTitle(parser.value(title));
-    const auto parts
-        = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)$")).match(parser.value(geometry));
-    if (parts.hasMatch())
-        window.setGeometry(
-            parts.captured(3).toInt(), parts.captured(4).toInt(), parts.captured(1).toInt(), parts.captured(2).toInt());
+    if (const auto frame = frameFrom(parser.value(geometry)))
+        window.setGeometry(*frame);
     if (parser.isSet(colour)) {
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, QColor(parser.value(colour)));
@@ -96,6 +145,7 @@
     if (parser.isSet(bypass))
         flags |= Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint;
     window.setWindowFlags(flags);
+    window.setSayingFrame(parser.isSet(sayFrame));
     window.show();
 
     QObject::connect(&app, &QGuiApplication::focusWindowChanged,
@@ -131,7 +181,21 @@
                 window.activateWindow();
             else if (line.startsWith("copy "))
                 QGuiApplication::clipboard()->setText(QString::fromUtf8(line.mid(5)));
-            else if (line == "quit")
+            else if (line.startsWith("title "))
+                window.setWindowTitle(QString::fromUtf8(line.mid(6)));
+            // The states leave a hidden window hidden; it takes them on with the next show.
+            else if (line == "minimize")
+                window.setWindowState(Qt::WindowMinimized);
+            else if (line == "maximize")
+                window.setWindowState(Qt::WindowMaximized);
+            else if (line == "fullscreen")
+                window.setWindowState(Qt::WindowFullScreen);
+            else if (line == "restore")
+                window.setWindowState(Qt::WindowNoState);
+            else if (line.startsWith("frame ")) {
+                if (const auto frame = frameFrom(QString::fromUtf8(line.mid(6))))
+                    window.setGeometry(*frame);
+            } else if (line == "quit")
                 QCoreApplication::quit();
         }
     });
